The model file tests pass in cases where they should fail. The test that malformed files leave the caller's model untouched looks at the id and at which renderer list the model points to. It misses a load that overwrites the path or the bounds, or that adds meshes to the existing list, before it is refused. The generate-and-load test compares two of the six bounds. We want these tests to compare the path, all bounds and the mesh contents, so that a half-finished load or a misread bound makes them fail.

The malformed-file test promises in its name that the model stays untouched, but its checks are narrower than that. After the refused load it compares `mId` with "untouched" and `mRenderers` with the pointer saved beforehand. `Model` also has `mPath`, `mMin` and `mMax`, and none of them is checked. The interface of `LoadModel` says that a malformed file is refused and the model is left untouched, which covers those members too.

The pointer comparison has a second hole. `mRenderers` is a shared pointer to a vector, so it stays equal when a loader pushes meshes into the vector it already points to. The existing comment is right that the pointer tells an untouched list from a new one with equal contents. It says nothing about an old list with new contents, and that is the damage a loader appending mesh by mesh would do before it meets a truncated one.

Take a file from the truncation loop that is cut inside its last mesh, and a loader that stores the bounds as soon as it has read them. The test starts from a default `Model`, whose bounds are all 0. The refused load would leave the file's own bounds there, probably -1 and 1 as in the well-formed test. The id is still "untouched" and the pointer is still the same, so the present checks pass. If the loader had also appended a complete mesh, the list would have grown from 0 to 1 entries and the test would still pass.

The round-trip test has the same kind of gap. It compares `mMin.x` and `mMax.z` between `loaded` and `generated`, and the branch below it looks at `mMin.x`, `mMax.y` and `mMax.x` only against zero. If the normalised pass produced a wrong but finite `mMax.y`, nothing there would notice. The mesh comparison that follows is thorough, though: indices, vertex counts and the raw bytes of the vertices. That is exactly what the malformed-file test lacks.

So I move that mesh loop into a helper, `ExpectSameContents`, and put the six bounds in front of it. Both tests can then use one comparison. A second copy of the loop in the malformed-file test would work as well, but the two would drift apart. I leave the id and the path out of the helper, because each test already has literal values to expect for those, and a literal gives the clearer failure message.

The malformed-file test also needs a better starting model. An empty one has no mesh that could be damaged, and its zeros could hide a loader that clears the bounds. I therefore write a valid file, earlier.model, and load it into a fresh `Model` for every case. This is also the realistic situation: a program replaces a model it already holds, and the replacement turns out to be broken. The stored name is "untouched", so the existing check on the id keeps its expected value.

The values in earlier.model have to differ from those in the bad files. The truncated files are prefixes of `good`, so if I started from the same data, a partial load would write the very numbers that were there before and the comparison would see no change. I give the earlier model bounds of -2 and 2 and a first vertex coordinate of 0.75. With the early-storing loader from above, `mMin.x` would come out as -1 against an expected -2, and the case fails. With the appending loader, the list size is 2 against 1.

The expected side must not share its renderer list with the model under test. Copies of a `Model` share that list, so a copy taken before the call would change along with the original and always compare equal. Loading earlier.model a second time into `expected`, once before the loop, gives it a list of its own. Both loads go under `ASSERT_TRUE`, because the comparison means nothing if the starting model is not there. The load inside the loop happens before the log capture is created, so the count of error lines is unaffected.

One behaviour shifts slightly. An `ASSERT` inside a helper function returns from the helper only, so a wrong mesh count no longer ends the round-trip test on the spot. The test is still marked as failed and goes on to the next pass. That is harmless, since nothing after the call relies on the sizes matching. In the malformed-file loop it is even useful, because the remaining cases still get checked.

The well-formed test also deserves one more line. A round trip can't see a mistake that the writer and the loader make in the same way, whereas that test reads bytes laid out by hand. It checks `mMin.y` against -1 but never looks at the upper bound, so I add `mMax.y` against 1. The documented behaviour of the loader already satisfies all of these expectations, so they should hold without any change to the engine.

@@ -172,6 +172,32 @@
     ScopedWorkingDirectory mCwd{mDir.Path()};
 };
 
+// Compares the six bounds and every mesh. The id and the path are left to the caller, who knows
+// which values to expect.
+void ExpectSameContents(const Model& actual, const Model& expected)
+{
+    EXPECT_EQ(actual.mMin.x, expected.mMin.x);
+    EXPECT_EQ(actual.mMin.y, expected.mMin.y);
+    EXPECT_EQ(actual.mMin.z, expected.mMin.z);
+    EXPECT_EQ(actual.mMax.x, expected.mMax.x);
+    EXPECT_EQ(actual.mMax.y, expected.mMax.y);
+    EXPECT_EQ(actual.mMax.z, expected.mMax.z);
+    ASSERT_EQ(actual.mRenderers->size(), expected.mRenderers->size());
+    for (std::size_t m = 0; m < actual.mRenderers->size(); ++m)
+    {
+        const Mesh& a = (*actual.mRenderers)[m].mMesh;
+        const Mesh& b = (*expected.mRenderers)[m].mMesh;
+        EXPECT_EQ(a.mIndices, b.mIndices);
+        ASSERT_EQ(a.mVertices.size(), b.mVertices.size());
+        // Compares bits, not values, so even 0.0 against -0.0 would fail. This works because a
+        // vertex is 11 floats, 44 bytes, with no padding; the size check above keeps the read
+        // within both arrays.
+        EXPECT_EQ(std::memcmp(a.mVertices.data(), b.mVertices.data(),
+                              a.mVertices.size() * sizeof(MeshVertex)),
+                  0);
+    }
+}
+
 TEST_F(ModelFile, GenerateThenLoadGivesTheSameModel)
 {
     if (!HaveTestModels())
@@ -189,8 +215,6 @@
         ASSERT_TRUE(AssetHelper::LoadModel("crate.model", loaded));
         EXPECT_EQ(loaded.mId, "Crate");
         EXPECT_EQ(loaded.mPath, "crate.model");
-        EXPECT_EQ(loaded.mMin.x, generated.mMin.x);
-        EXPECT_EQ(loaded.mMax.z, generated.mMax.z);
         if (!normalize)
         {
             // Without normalising, the box is never computed, and its zeros must survive the trip
@@ -200,20 +224,7 @@
         }
         else
             EXPECT_NE(loaded.mMax.x, 0.0f);
-        ASSERT_EQ(loaded.mRenderers->size(), generated.mRenderers->size());
-        for (std::size_t m = 0; m < loaded.mRenderers->size(); ++m)
-        {
-            const Mesh& a = (*loaded.mRenderers)[m].mMesh;
-            const Mesh& b = (*generated.mRenderers)[m].mMesh;
-            EXPECT_EQ(a.mIndices, b.mIndices);
-            ASSERT_EQ(a.mVertices.size(), b.mVertices.size());
-            // Compares bits, not values, so even 0.0 against -0.0 would fail. This works because a
-            // vertex is 11 floats, 44 bytes, with no padding; the size check above keeps the read
-            // within both arrays.
-            EXPECT_EQ(std::memcmp(a.mVertices.data(), b.mVertices.data(),
-                                  a.mVertices.size() * sizeof(MeshVertex)),
-                      0);
-        }
+        ExpectSameContents(loaded, generated);
     }
 }
 
@@ -287,6 +298,7 @@
     ASSERT_TRUE(AssetHelper::LoadModel("ok.model", model));
     EXPECT_EQ(model.mId, "Stored");
     EXPECT_EQ(model.mMin.y, -1.0f);
+    EXPECT_EQ(model.mMax.y, 1.0f);
     ASSERT_EQ(model.mRenderers->size(), 2u);
     EXPECT_EQ((*model.mRenderers)[1].mMesh.mVertices[0].mPosition.x, 0.5f);
 
@@ -372,12 +384,21 @@
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         cases.push_back({"truncated", good.substr(0, cut)});
 
+    // Each bad file is loaded over this model. Its name, bounds and first coordinate differ from
+    // those in the bad files, so anything taken over from them shows. It is loaded separately for
+    // the comparison because copies of a Model share their renderer list.
+    MeshSpec earlier;
+    earlier.mFirst = 0.75f;
+    mDir.Write("earlier.model", ModelBytes("untouched", {earlier}, ~0ull, 2.0f));
+    Model expected;
+    ASSERT_TRUE(AssetHelper::LoadModel("earlier.model", expected));
+
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         mDir.Write("bad.model", c.mBytes);
         Model model;
-        model.mId = "untouched";
+        ASSERT_TRUE(AssetHelper::LoadModel("earlier.model", model));
         // Keeping the pointer lets the check below tell a list that was left alone from a new one
         // with equal contents. Loading must finish its checks before it changes the caller's
         // model.
@@ -385,7 +406,10 @@
         EngineLogCapture log;
         EXPECT_FALSE(AssetHelper::LoadModel("bad.model", model));
         EXPECT_EQ(model.mId, "untouched");
+        EXPECT_EQ(model.mPath, "earlier.model");
         EXPECT_EQ(model.mRenderers, renderers);
+        // The same list could still have gained or lost meshes, so its contents count as well.
+        ExpectSameContents(model, expected);
         EXPECT_EQ(
             log.Count(spdlog::level::err, "AssetHelper::LoadModel (MALFORMED FILE): bad.model"), 1);
     }
